The digest tests check split input only through the low-level MD5 functions. `Md5Stream` is what takes data in chunks of any size, yet the tests barely exercise that promise, and its pointer-and-size `update` is not tested at all. A fault in how the stream forwards chunks could go unnoticed. Please extend the tests so that a stream fed in the existing split patterns must match the whole digest, with both forms of `update` used. They should also pin the digest of a stream that receives no input or only empty chunks.

The opening comment says that most of these tests drive `MD5Init`, `MD5Update` and `MD5Final` directly, and for `Md5Stream` it mentions only the reset behaviour of `finish`. The split test matches that description: for each size it compares `md5HexInPieces(bytes, GetParam())` with `md5Hex(bytes)`, and neither side is named or presented as a stream check. The class whose stated purpose is incremental input therefore gets far less scrutiny than the functions below it.

That gap matters because the stream has code of its own. Its header offers `update(std::string_view)` and `update(const unsigned char*, std::size_t)`, while `MD5Update` takes a signed 32-bit length. So `Md5Stream` has to convert sizes and forward pointers, and probably one overload calls the other, though I do not want the tests to depend on that. In the stream test that ends with "abc", the chunk goes in as a string literal, which selects the `string_view` form. A mistake confined to the pointer form would pass unnoticed.

I want to reuse the split patterns instead of inventing a second set. The loop in the split test already runs over sizes 0, 1, 55, 56, 63, 64, 65, 127, 128, 1000 and 4099, and these lengths are just as relevant to the stream. A separate parameterised test would need a copy of that list, which could drift from the first. Computing the whole digest once per size and checking both routes against it keeps the two checks on identical inputs. Since `EXPECT_EQ` does not stop the test, a failure on one route still lets the other report.

The new helper, `streamHexInPieces`, follows the same convention as `md5HexInPieces`: it takes a list of piece sizes and repeats the last one. It hands the pieces alternately to the two overloads, starting with `string_view`. I prefer alternating to running every pattern twice, because one message then passes through both forms and any state they fail to share would change the digest. The cost is that a message consumed in a single piece uses only the `string_view` form, so the pointer form also needs a direct check of its own.

Take 128 bytes with piece sizes 3, 64 and 61. The present assertion compares the low-level result with the whole digest and stops there. With the new lines the stream also receives 3 bytes as a view, 64 bytes by pointer and 61 bytes as a view, and its digest must equal the same whole digest. With 127 bytes the last piece shrinks to 60, because `substr` limits the count to what remains. That gives the helper its clamping without a separate minimum calculation.

The size 0 case needs care. The helper's loop does not run for an empty message, so it checks a stream that is finished without any `update`, but not one that is given empty chunks. I cover that explicitly: an untouched stream must finish with "d41d8cd98f00b204e9800998ecf8427e", and the same stream must give that value again after one empty view and one pointer with size 0. Both empty chunks keep a valid address, so the test makes no demand about null pointers.

For the pointer form I want a fixed reference value as well as agreement between two routes. A four-byte array holding a, b, c and x, passed with size 3, must give "900150983cd24fb0d6963f7d28e17f72", the value the neighbouring stream test already expects for "abc". The extra x makes the size argument meaningful: an overload that read beyond the given size would produce a different digest.

These expectations follow from the documented contract of `Md5Stream`, so they should hold for the program as it stands, and no existing check becomes weaker. The opening comment does need to change, because its summary would otherwise leave out the stream's part in the split tests and the case without input. The new code needs no additional include, since it relies on `std::string_view` and `std::vector`, which the tests already use.

@@ -2,8 +2,9 @@
  * Tests the MD5 functions used for document digests against reference values, then checks that the
  * result does not depend on how input is fed: split into pieces of any size, placed at unaligned
  * addresses, or run across a 64-byte block or padding boundary. Most tests call MD5Init, MD5Update
- * and MD5Final directly on an MD5_CTX. The remaining tests cover the bit count's carry into its
- * high word, the reset behaviour of Md5Stream::finish, and the decimal and hex text forms.
+ * and MD5Final directly on an MD5_CTX. The split tests also feed Md5Stream, through both of its
+ * update overloads. The remaining tests cover the bit count's carry into its high word, the reset
+ * behaviour of Md5Stream::finish, a stream that gets no input, and the decimal and hex text forms.
  */
 #include "crypto/Unitmd5.h"
 
@@ -41,6 +42,28 @@
     Digest digest;
     MD5Final(&context, digest.data());
     return hexDigest(digest);
+}
+
+// Feeds the bytes through Md5Stream in pieces of the given sizes (the last one repeats). The
+// pieces go alternately to the string_view overload and to the pointer-and-size overload.
+std::string streamHexInPieces(std::string_view bytes, const std::vector<int>& pieces)
+{
+    Md5Stream stream;
+    std::size_t which = 0;
+    bool byPointer = false;
+    while (!bytes.empty()) {
+        // substr cuts the final piece to the bytes that remain.
+        const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(pieces[which]));
+        if (which + 1 < pieces.size())
+            ++which;
+        if (byPointer)
+            stream.update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        else
+            stream.update(piece);
+        byPointer = !byPointer;
+        bytes.remove_prefix(piece.size());
+    }
+    return hexDigest(stream.finish());
 }
 
 // Bytes that are not all alike, so that a misplaced byte changes the digest.
@@ -144,7 +167,9 @@
     // multiple of 64.
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u}) {
         const std::string bytes = patterned(size);
-        EXPECT_EQ(md5HexInPieces(bytes, GetParam()), md5Hex(bytes)) << size << " bytes";
+        const std::string whole = md5Hex(bytes);
+        EXPECT_EQ(md5HexInPieces(bytes, GetParam()), whole) << size << " bytes";
+        EXPECT_EQ(streamHexInPieces(bytes, GetParam()), whole) << size << " bytes";
     }
 }
 
@@ -196,6 +221,26 @@
     // digest covers only "abc".
     EXPECT_EQ(hexDigest(stream.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
     stream.update("abc");
+    EXPECT_EQ(hexDigest(stream.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, streamWithoutInputGivesTheEmptyDigest)
+{
+    Md5Stream stream;
+    EXPECT_EQ(hexDigest(stream.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    // Empty chunks, in either form, count as no input.
+    const std::string_view chunk = "x";
+    stream.update(chunk.substr(0, 0));
+    stream.update(reinterpret_cast<const unsigned char*>(chunk.data()), 0);
+    EXPECT_EQ(hexDigest(stream.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, streamPointerUpdateReadsOnlyTheGivenSize)
+{
+    // The trailing x lies beyond the given size, so the digest is that of "abc".
+    const unsigned char bytes[] = {'a', 'b', 'c', 'x'};
+    Md5Stream stream;
+    stream.update(bytes, 3);
     EXPECT_EQ(hexDigest(stream.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
